When a dialog cannot be made from a template, GetNewDialog returns a null dialog without saying why, so a wrong template ID looks the same as a lack of memory. Each of these two null results should come with a message on standard error giving the cause and the template ID. Running out of memory while listing the Parameters page's items should not throw past callers who expect null. VokCentredRect should still give a sensible position when the available screen area cannot be obtained.

GetNewDialog has two ways to end in a null result. The default case returns nullptr for an ID it does not know, and the two known cases return whatever paramsPage or VokNewAlertDialog gives them, which may be null as well. The contract in the dialog header names both causes, an unknown template and a lack of memory, but the caller receives the same value for both. Nothing is printed, so whoever debugs a dialog that does not appear has to guess which of the two happened.

The place to tell them apart is GetNewDialog itself, because the switch already knows which case it took. If I put a message into paramsPage, the alert template would stay silent, since its builder lives in alert.cpp. So I keep the result of either builder in a local variable and test it once after the switch. A null that comes from a known template means out of memory by the header's contract, and the default case reports the unknown ID and returns at once, so one failure never prints two messages. The return values stay as they are, which matters because the Parameters code and the alert code both call this function. Standard error suits the purpose, as VokExitWithError already writes its message there, but ending the program would be wrong here: a null dialog is a documented result that callers may handle.

There is a related gap in paramsPage. It collects its item specs in a std::vector of 57 elements, and if that allocation fails, std::bad_alloc leaves the function instead of the null result the header promises. The count is fixed, so the list needs no heap at all. A plain local array takes about 1.4 KB of stack on a 64-bit build and cannot throw. I size it with kVokParamsNextItem, which is 57 and is the number of the last item, and I pass the same constant to dlg::create so that the array and the count cannot drift apart. Whether dlg::create turns its own allocation failures into null still has to be checked there; this change concerns the list built here.

VokCentredRect has a different kind of silent failure. GetAvailableWindowPositioningBounds returns an OSStatus that is ignored, and avail has no initial value. If the call ever failed without filling the rectangle, left and top would be computed from indeterminate values. It probably never fails for the main device today, but the status is part of its signature. The window header describes the available area as the screen below the 22-pixel menu bar, so I can build the same rectangle from VokScreenSize and kVokMenuBarHeight. I prefer that to returning an empty rectangle, because the callers use the result directly as window bounds and have no failure value to test. A usable position makes a message unnecessary here.

Two inputs show the effect. GetNewDialog with ID 200 returns null in silence today; afterwards it still returns null, and standard error says that there is no dialog template 200 and that 128 and 129 are known. For VokCentredRect(300, 120) on a 1024x768 screen, the normal path gives left 362 and top 230, and that stays so. If the status reports an error, today's result depends on whatever avail happens to hold, whereas the fallback area leads to the same 362 and 230.

For the edges, a successful status leaves the placement arithmetic untouched, including the minimum top of 24 pixels below the top of the available area. The item specs keep their indices, so the item numbers on the Parameters page do not move. The vector header is no longer needed for this code, and cstdio takes its place for the messages.

A test should pin down that an unknown ID still yields null and names that ID on standard error, and that templates 128 and 129 are still made without a message. It should also check that the Parameters page still counts 57 items. The out-of-memory message and the fallback area need an injected failure to be exercised, so I would rely on reading those two branches unless the test programs already have a way to force one.

@@ -2,7 +2,7 @@
 // dialog: two columns of 13 label/value rows, the buttons OK (1, default),
 // Close (2) and Quit (3) below, and the places of the page buttons (56, 57),
 // which stay blank and unreported until the caller puts buttons there.
-#include <vector>
+#include <cstdio>
 
 #include "platform/wm/dialog_internal.h"
 
@@ -17,7 +17,9 @@
 }
 
 DialogRef paramsPage(WindowRef behind) {
-  std::vector<VokItemSpec> items(57);
+  // A fixed list on the stack: running out of memory must end in a null
+  // dialog, not in an exception thrown while the items are listed.
+  VokItemSpec items[kVokParamsNextItem] = {};
   items[0] = {kButtonDialogItem, box(kWidth - kMargin - 84, kButtonTop, 84, 22), "OK"};
   items[1] = {kButtonDialogItem, box(kWidth - kMargin - 84 - 12 - 84, kButtonTop, 84, 22), "Close"};
   items[2] = {kButtonDialogItem, box(kMargin, kButtonTop, 84, 22), "Quit"};
@@ -30,7 +32,8 @@
   items[55] = {short(statText | itemDisable), box(short(kWidth / 2 - 48), kButtonTop, 44, 22), ""};
   items[56] = {short(statText | itemDisable), box(short(kWidth / 2 + 4), kButtonTop, 44, 22), ""};
   Rect bounds = VokCentredRect(kWidth, kHeight);
-  DialogRef d = dlg::create(kVokParamsDialogID, bounds, "Parameters", noGrowDocProc, items.data(), 57, behind);
+  DialogRef d =
+      dlg::create(kVokParamsDialogID, bounds, "Parameters", noGrowDocProc, items, kVokParamsNextItem, behind);
   if (DialogData* dd = dlg::find(d)) dd->cancelItem = 2;
   return d;
 }
@@ -38,7 +41,13 @@
 
 Rect VokCentredRect(short width, short height) {
   Rect avail;
-  GetAvailableWindowPositioningBounds(GetMainDevice(), &avail);
+  if (GetAvailableWindowPositioningBounds(GetMainDevice(), &avail) != noErr) {
+    // Callers use the result as window bounds and cannot be told of a
+    // failure: take the whole screen below the menu bar instead.
+    int screenW = 0, screenH = 0;
+    VokScreenSize(&screenW, &screenH);
+    SetRect(&avail, 0, kVokMenuBarHeight, short(screenW), short(screenH));
+  }
   short left = short(avail.left + (avail.right - avail.left - width) / 2);
   short top = short(avail.top + (avail.bottom - avail.top - height) / 3);
   if (top < avail.top + 24) top = short(avail.top + 24);  // leave room for the title bar
@@ -52,9 +61,20 @@
 
 DialogRef GetNewDialog(short templateID, void* storage, WindowRef behind) {
   (void)storage;
+  DialogRef d = nullptr;
   switch (templateID) {
-    case kVokParamsDialogID: return paramsPage(behind);
-    case kVokAlertID: return VokNewAlertDialog(behind);
-    default: return nullptr;
+    case kVokParamsDialogID:
+      d = paramsPage(behind);
+      break;
+    case kVokAlertID:
+      d = VokNewAlertDialog(behind);
+      break;
+    default:
+      std::fprintf(stderr, "GetNewDialog: no dialog template %d (known: %d, %d)\n", int(templateID),
+                   int(kVokParamsDialogID), int(kVokAlertID));
+      return nullptr;
   }
+  // The template is known, so a null dialog means that memory ran out.
+  if (!d) std::fprintf(stderr, "GetNewDialog: out of memory making dialog template %d\n", int(templateID));
+  return d;
 }
